On FAR's own file panel, pressing a plain cursor key (Up, Down, Home, End, Page Up or Page Down) copies the complete record of the item under the cursor and builds its full path. Neither is needed to move the cursor. These are the keys a user holds down, so the waste repeats for as long as the key does. Please make the plain cursor keys cost only the cursor movement itself. The cursor must land exactly where it does today, including at both ends of the list, and other keys must behave as before.

FileKey handles every key that reaches FAR's own panel. Once CommonKey has declined the key and the list is known not to be empty, it copies f.items[f.currentItem] into cur and calls JoinPath to build full. Only after that does the switch on k.vk find out which key was pressed. For VK_UP, VK_DOWN, VK_HOME, VK_END, VK_PRIOR and VK_NEXT the answer is a single assignment to f.currentItem, and the case for the key reads neither cur nor full.

That copy is not small. A HostItem carries the file name, the short name, the description and the owner as strings, and it also holds two vectors, one for the user data block and one for custom columns. Any of these that is filled and too long for in-place storage costs a heap allocation, and the path in full is another string on top. A held arrow key repeats all of this on each step and then throws it away.

The simplest idea would be to make cur a const reference, but I don't want that. The other branches of FileKey can probably reload the list while cur is still needed, for example after a folder is entered or a file operation finishes, and a reference into f.items would then dangle. The copy is right for keys that act on the item. What is wrong is only that it is made before the cursor keys have been separated from the rest, so I keep the copy and say in a comment why it is one.

I therefore take the six movements out of the switch and put them in a small file-local function, MoveCursor, which receives the panel, the virtual key and the page step. It returns true when it has moved the cursor and false for any other key. FileKey calls it just before the copy and returns at once on success. Building full lazily in each branch that uses it would save the path, but it would leave the larger copy in place and spread the same expression over several branches.

Returning early means MoveCursor has to limit the index itself. The present cases only add, subtract or set the index outright, so the limit must be applied after the switch, probably at the end of the function, and the cursor keys no longer get that far. MoveCursor clamps to the range from 0 to the last item, taking the item count from the same list. FileKey returns for an empty list before calling it, so the last index is never negative.

Two examples show that the results match. On a screen 25 rows high, rows is 18 and the page step is 17. With 40 items and the cursor at 30, Page Down gives 47 today before any limit, and the last valid index is 39; MoveCursor computes the same 47 and stores 39. With the cursor at 0, Up gives -1 today before the limit, and MoveCursor stores 0. The difference is that today both presses also copy the item and join its path, and afterwards they do neither.

The modifier condition has to stay as it is. The switch runs only when k.control is 0, so Ctrl+Up or Shift+End must not start moving the cursor; I put the same test in front of the MoveCursor call. When the key is not a cursor key, MoveCursor leaves f.currentItem untouched, so the copy that follows still takes the item the user was on. The local n has no purpose once End and the empty check are expressed through f.items, so it goes away.

A test should press each of the six keys from the first, a middle and the last item and compare the resulting index, with a list shorter than one page as an extra case. It should also check that a cursor key with a modifier leaves the index alone, and that F3 and Enter still act on the item under the cursor after some movement. The gain is per key press only: drawing the screen afterwards probably costs more than this copy, so I don't expect the whole step to shrink by much.

@@ -51,6 +51,29 @@
   v.active = active;
   v.caseFold = !(info.flags & OPIF_SHOWPRESERVECASE);
   return v;
+}
+
+// The plain cursor keys on FAR's own panel; PgUp and PgDn move by `page` items. False, with the
+// cursor left where it was, for any other key. The list must not be empty.
+bool MoveCursor(FarHost::FilePanel& f, WORD vk, int page) {
+  const int last = static_cast<int>(f.items.size()) - 1;
+  int to = f.currentItem;
+  if (vk == VK_UP)
+    --to;
+  else if (vk == VK_DOWN)
+    ++to;
+  else if (vk == VK_HOME)
+    to = 0;
+  else if (vk == VK_END)
+    to = last;
+  else if (vk == VK_PRIOR)
+    to -= page;
+  else if (vk == VK_NEXT)
+    to += page;
+  else
+    return false;
+  f.currentItem = std::max(0, std::min(to, last));
+  return true;
 }
 
 }  // namespace
@@ -349,9 +372,10 @@
   bool keepGoing;
   if (CommonKey(k, keepGoing)) return keepGoing;
   FarHost::FilePanel& f = host_.filePanel;
-  int n = static_cast<int>(f.items.size()), rows = term_.Height() - 7;
-  if (n == 0) return true;
-  const HostItem cur = f.items[f.currentItem];
+  if (f.items.empty()) return true;
+  const int rows = term_.Height() - 7;
+  if (k.control == 0 && MoveCursor(f, k.vk, rows - 1)) return true;
+  const HostItem cur = f.items[f.currentItem];  // a copy: the keys below may reload the list
   std::string full = JoinPath(f.curDir, cur.name);
   if (k.Is(VK_RETURN, PKF_CONTROL) && cur.name != "..") {
     host_.commandLine +=
@@ -359,24 +383,6 @@
     return true;
   }
   if (k.control == 0) switch (k.vk) {
-      case VK_UP:
-        --f.currentItem;
-        break;
-      case VK_DOWN:
-        ++f.currentItem;
-        break;
-      case VK_HOME:
-        f.currentItem = 0;
-        break;
-      case VK_END:
-        f.currentItem = n - 1;
-        break;
-      case VK_PRIOR:
-        f.currentItem -= rows - 1;
-        break;
-      case VK_NEXT:
-        f.currentItem += rows - 1;
-        break;
       case VK_F3:
         if (!cur.IsDirectory())
           ShowViewer(*this, term_.Width(), term_.Height(), full);
